When a name is erased from a `NameSet`, its bytes stay in the string, even if it was the last name there. A folder where temporary files come and go therefore keeps growing its string, and from time to time pays for a rebuild of the set although its lasting names have not changed.

Erasing should give back at once the space behind the last remaining name, including that of names erased there earlier. A set that loses most of its names must still shrink its table. The set may ignore an empty name, since no folder has one.

`Erase` frees the slot, adds the length of the name and its NUL to `erased_`, and leaves `names_` as it is. The bytes go away only when `Rebuild` runs, either because `erased_` exceeds half of `names_` or because `Insert` has to grow the table. `Insert` always puts a new name at `names_.size()`, so it never reuses erased bytes, even when they are the last ones in the string.

This is wasteful for the commonest kind of churn, a file that is created and soon deleted. `folder_index.cpp` inserts and erases names in the set of a folder, so each such file probably costs one insertion and one erasure. Take 1000 lasting names of 20 characters, which are 21000 bytes with their NULs, and a temporary name of the same length. Each cycle adds 21 erased bytes. After 1000 cycles `erased_` is 21000 and the string has 42000 bytes, which is exactly half and not yet more. The next cycle exceeds half and calls `Rebuild`, which probably folds and places all 1000 names again.

In a folder without other files it is worse. Inserting `a.tmp` makes the string 6 bytes long, and erasing it sets `erased_` to 6, which is more than 3. So each cycle ends in `Rebuild`. With the new lines, the 6 bytes are cut off, `names_` is empty and `erased_` is back to 0. The comparison 0 > 0 is false, a table of 64 slots is not considered sparse, and no rebuild happens.

The simplest remedy would be to cut the string only if the erased name is the last one. That misses names erased earlier that lie just before it. I therefore overwrite an erased name with NULs, which makes erased space recognisable in the string itself. The last character that is not NUL then belongs to the last live name, and the string has to keep that character and one NUL behind it. With `a`, `b` and `c` inserted in this order, erasing `b` cuts nothing and leaves `erased_` at 2. Erasing `c` then finds the `a` at index 0, keeps 2 bytes, cuts 4 and brings `erased_` back to 0. The backward search stops at the last live name, and the NULs it passes are cut off except the one that ends that name, so each of the others is passed in this way only once.

A free list of holes that `Insert` could fill would also reuse space in the middle of the string. It would need a member to hold it, though, and names rarely have just the length of a hole. The existing limit of half the string already bounds that waste, so I keep it for erased names that have a live name behind them.

Cutting the string has one consequence that I must handle. Today `erased_` also triggers the shrinking of the table. If names are erased from the last inserted back to the first, `erased_` now stays at 0 and that trigger never fires, so a large table would remain with hardly any names. I add a second condition: a table larger than `kFewestSlots` that is less than a quarter full is rebuilt too. With 2048 slots this happens at 511 names, and `std::bit_ceil(1022)` gives 1024 slots. The new size is then always smaller than the old one, and 511 names are well below the two thirds at which `IsCrowded` would double the table again.

An empty name would consist of its NUL alone and look like erased space, so its slot could end up pointing past the end of the string. No folder contains such a name, so `Insert` now ignores it. `Find` probably never reports an empty name anyway, but that should be checked. The offset has to be read from the slot before `Free`, because `Free` changes the slot. The header's remark that erased names stay now holds only for those before a live name.

A test should erase names in insertion order, in reverse and in mixed order, and check after each step that `Find` still gives every remaining name and none of the erased ones. It should go well beyond 64 slots, so that the new shrinking runs, and then insert names again after the set has become empty. It should also erase a middle name before the last one, because that case depends on the overwritten bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores a folder's names in one string, each ended by NUL, with a power-of-two table of offsets
  * probed linearly from the hash of the folded name. Insert and Erase match exact names; Find
- * matches folded forms across the whole probe run. Erased bytes stay until they exceed half the
- * string.
+ * matches folded forms across the whole probe run. Erased names are overwritten with NULs. Those
+ * behind the last remaining name are cut off at once; the others stay until they exceed half the
+ * string or the table has become sparse.
  */
 #include "name_set.h"
 
@@ -25,6 +26,19 @@
   return 3 * count > 2 * slots;
 }
 
+// A table above the smallest size is worth shrinking when it is less than a quarter full.
+bool IsSparse(std::size_t count, std::size_t slots) {
+  // With 128 slots, 31 names (124 < 128) are few enough for 64 slots.
+  return slots > kFewestSlots && 4 * count < slots;
+}
+
+// Returns the length of `names` without the erased names at its end, which consist of NULs only.
+std::size_t EndOfLastName(const std::string& names) {
+  const std::size_t last = names.find_last_not_of('\0');
+  // Keeps the last character and the NUL that ends its name.
+  return last == std::string::npos ? 0 : last + 2;
+}
+
 }  // namespace
 
 std::size_t NameSet::FirstSlot(std::string_view folded) const {
@@ -41,7 +55,8 @@
 
 void NameSet::Insert(std::string_view name) {
   std::string folded;
-  if (!FoldName(name, &folded)) return;
+  // An empty name, which no folder has, would look like erased bytes.
+  if (name.empty() || !FoldName(name, &folded)) return;
   // Grows before probing so the slot found stays valid; an empty set gets 64 slots.
   if (IsCrowded(count_ + 1, slots_.size())) Rebuild(std::max(2 * slots_.size(), kFewestSlots));
   const std::size_t slot = SlotOf(name, folded);
@@ -59,11 +74,21 @@
   if (slots_.empty() || !FoldName(name, &folded)) return;
   const std::size_t slot = SlotOf(name, folded);
   if (slots_[slot] == kFree) return;
+  // Read before Free, which changes the slot.
+  const std::size_t place = slots_[slot];
+  const std::size_t length = name.size() + 1;
   Free(slot);
-  erased_ += name.size() + 1;
   --count_;
+  names_.replace(place, length, length, '\0');
+  erased_ += length;
+  // Cuts off this name and those erased earlier, as far as no remaining name follows them.
+  const std::size_t end = EndOfLastName(names_);
+  erased_ -= names_.size() - end;
+  names_.resize(end);
+  // Bytes cut off no longer count as erased, so the table needs a condition of its own.
   // Shrinks to at least twice the remaining count: 40 names leave 128 slots.
-  if (erased_ > names_.size() / 2) Rebuild(std::max(std::bit_ceil(2 * count_), kFewestSlots));
+  if (erased_ > names_.size() / 2 || IsSparse(count_, slots_.size()))
+    Rebuild(std::max(std::bit_ceil(2 * count_), kFewestSlots));
 }
 
 // Moves up the later names that a collision has kept from their slots, because a search ends at the first free slot.
